The reward contact tests only cover balls that land on a reward: the gem pays out, the chest counts down, a boss pillar breaks. They would still pass if a reward registered a hit from a ball that never touched it, for example because its collider was far too large.

Please cover the opposite outcome for the gem, the chest and the boss. A ball that flies well clear to the side must leave the gem balance, the chest's and boss's remaining hits, the displayed count for those two, and the boss's pillars as they were. The existing checks must stay.

The fixture's PlaceOnPath puts a reward where a fired ball will meet it. It takes a distance ahead of the ball holder and an amount below the flight height, and it calls TransformPoint with a sideways component fixed at 0. A test that uses this helper can therefore only set up a contact. The checks at the end of the existing tests match that: a HUD count of 19 for the chest, and a HUD count of 7 for the boss.

Those checks detect a missing hit but not an unwanted one. If a reward's collider were several times too wide, or if the ball resolution credited a reward without a real contact, a ball straight at the chest would still bring the count from 20 to 19. What is missing is a case in which the ball passes the reward and nothing is counted. I want that for all three kinds of reward, because each has its own template and its own collider placement.

The smallest way to get there is to let PlaceOnPath take a sideways offset that defaults to 0. Calls with three arguments then compute the same point as today. With the holder at x 300, y -1.75 and z -1, facing +z, a gem placed 5 ahead and 0.1 below ends up at x 300, y -1.85 and z 4. The present lines give that point, and so do the new ones. With an offset of 10 the gem stands at x 310 with the same y and z, so the ball passes it at the same distance ahead but on a parallel line.

I considered leaving the helper alone and moving the reward a second time in each new test. That would repeat the position arithmetic three times and would hide that the hit and the miss differ only in the sideways component. Turning the ball holder instead would also work in principle, but it changes the flight itself, and then the miss would no longer be the counterpart of the hit. An offset on the reward keeps the flight the same.

The offset of 10 is deliberately generous, and I give it a name in the fixture so that the three tests share it. I do not know the exact collider sizes from the test, and the boss is probably the widest reward because its pillars surround its pivot. These tests should not fail because someone makes a chest slightly wider. The price is that they only detect gross errors, such as a collider that reaches across the path or a hit credited without contact. They do not pin down the exact edge of a collider, and I think that is the right limit here.

The boss needs a little more setup, because the boss test instantiates it from BossPrefab and sets its hitCount to 8 itself. A second test would need the same lines, so I move them into a small fixture helper that returns the Gem. The existing test then takes the node from that component and continues as before: it still kills tween 60 and resets the rotation right afterwards. The miss test does not have to pick out a pillar. It places the whole boss by its pivot with the sideways offset, and a boss that is still turning stays far from the path.

Each new test checks the state that a hit would change. For the gem, the balance is set to 3 and must still be 3, where a payout would make it 4, and the gem's node must still exist. I hold that node in a Ref, so a destroyed gem reads as empty instead of leaving a dangling pointer. For the chest, both its own hitCount and the HUD's hitCount must still be 20, where one hit gives 19. For the boss, both counts must still be 8, and the number of pillars must equal the number counted before the shot.

I compare the pillar count with a value taken before firing rather than with a literal. The test is about a pillar disappearing, not about how many pillars the template has. The hit count is different: the helper sets it to 8 and the supply is given 8 reward hits, so literal values are clear there.

A test that expects nothing to happen can also pass because the ball never flew. The new tests use the same supply, the same Fire(0) call and the same wait of 0.5 seconds as the contact tests, with the reward at the same 5 units ahead. If firing stopped working, or if the ball became too slow to cover that distance in time, the contact tests should fail, so the two groups support each other. I do not check where the ball ends up, because a ball that meets nothing is probably cleaned up by its own rules, and those do not belong in reward tests.

@@ -16,17 +16,28 @@
 
 class RewardContact : public ShootingTest {
  protected:
+  static constexpr float kWellClear = 10;  // sideways units no reward's collider spans
+
   // Puts a reward object so that its collider meets the flight path `ahead`
-  // units in front of the ball holder (its pivot `below` the flight height).
-  void PlaceOnPath(sf::Node* reward, float ahead, float below) {
+  // units in front of the ball holder (its pivot `below` the flight height),
+  // or stands `aside` units to the right of that place.
+  void PlaceOnPath(sf::Node* reward, float ahead, float below, float aside = 0) {
     reward->DOKill();
     reward->SetParent(nullptr, true);
     reward->SetRotation(sf::Quaternion::identity());
-    Vector3 p = balls()->node()->TransformPoint({0, 0, ahead});
+    Vector3 p = balls()->node()->TransformPoint({aside, 0, ahead});
     p.y -= below;
     reward->SetPosition(p);
   }
   Gem* Reward(int i) { return BaseManager::instance->GemList.at(static_cast<size_t>(i)).get(); }
+  // A boss from its template, with 8 hits to go.
+  Gem* SpawnBoss() {
+    sf::Node* boss =
+        sf::Instantiate(BaseManager::instance->BossPrefab.get(), Vector3{}, sf::Quaternion::identity());
+    Gem* gem = boss->GetComponent<Gem>();
+    gem->hitCount = 8;
+    return gem;
+  }
 };
 
 TEST_F(RewardContact, BallOnTheGemPaysItOut) {
@@ -41,6 +52,18 @@
   EXPECT_FALSE(flow()->canAcceptCall);
 }
 
+TEST_F(RewardContact, BallBesideTheGemPaysNothing) {
+  Ready();
+  Supply(0, 1);
+  SavedKeys::Gem.Set(3);
+  sf::Ref<sf::Node> gem = Reward(0)->node();
+  PlaceOnPath(gem.get(), 5, 0.1f, kWellClear);
+  Ball(0)->Fire(0);
+  game.Wait(0.5);
+  EXPECT_EQ(SavedKeys::Gem.Get(), 3);
+  EXPECT_TRUE(gem);
+}
+
 TEST_F(RewardContact, BallOnTheChestCountsItDown) {
   Ready();
   Supply(0, 20);
@@ -52,13 +75,22 @@
   EXPECT_EQ(HUD_Manager::instance->hitCount, 19);
 }
 
+TEST_F(RewardContact, BallBesideTheChestDoesNotCount) {
+  Ready();
+  Supply(0, 20);
+  Gem* chest = Reward(LevelManager::instance->subLevelCount - 1);
+  PlaceOnPath(chest->node(), 5, 0.2f, kWellClear);
+  Ball(0)->Fire(0);
+  game.Wait(0.5);
+  EXPECT_EQ(chest->hitCount, 20);
+  EXPECT_EQ(HUD_Manager::instance->hitCount, 20);
+}
+
 TEST_F(RewardContact, BallOnABossPillarDestroysItAndHitsTheBoss) {
   Ready();
   Supply(0, 8);
-  sf::Node* boss =
-      sf::Instantiate(BaseManager::instance->BossPrefab.get(), Vector3{}, sf::Quaternion::identity());
-  Gem* gem = boss->GetComponent<Gem>();
-  gem->hitCount = 8;
+  Gem* gem = SpawnBoss();
+  sf::Node* boss = gem->node();
   sf::DOTween::Kill(60);  // hold still so a pillar stays on the path
   boss->SetRotation(sf::Quaternion::identity());
   // Shift the boss so that the pillar nearest the cannon (least z: the
@@ -80,4 +112,18 @@
   EXPECT_EQ(HUD_Manager::instance->hitCount, 7);
 }
 
+TEST_F(RewardContact, BallBesideTheBossLeavesItsPillars) {
+  Ready();
+  Supply(0, 8);
+  Gem* gem = SpawnBoss();
+  PlaceOnPath(gem->node(), 5, 0.5f, kWellClear);
+  const sf::Node* pillars = gem->node()->GetChild(0)->GetChild(0);
+  const int standing = pillars->childCount();
+  Ball(0)->Fire(0);
+  game.Wait(0.5);
+  EXPECT_EQ(gem->hitCount, 8);
+  EXPECT_EQ(pillars->childCount(), standing);
+  EXPECT_EQ(HUD_Manager::instance->hitCount, 8);
+}
+
 }  // namespace
